The inventory screen stays silent when the hero data or the layout behind it is broken. A hero or wall that cannot be built, or that lacks the components its slots and figures come from, just looks like an empty or zeroed screen. So does a layout with no characteristics node, no slot buttons, two slot buttons of the same name, or slot names that fit nothing on the hero. Please have these cases reported, naming the hero or layout member concerned, so that bad data can be told from genuine values. What the player sees should stay as it is.

The inventory screen is built to survive incomplete data, and it does so without a word. In `buildFromProfile`, a null prefab leads to a plain `return nullptr`, and whatever `prefab->instantiate()` gives is returned unexamined. `didSelectHero` then tests `wallNode_` and `heroNode_` before using them and carries on. That tolerance is right for the player, but whoever maintains the profile data gets no hint from this screen of which unit went wrong.

The same holds one step later, when a unit is built but lacks a component. In `setEquippedItems`, a hero without an `EquipmentComponent` gives a null `equipment`, so each button in `slots_` gets a null slot and is hidden. Missing health or weapon components are probably read as 0 by the code that writes the figures, which would make them indistinguishable from a real 0. I want a report in those cases, with the screen otherwise behaving as it does today.

The tool for this is already in use next to these lines. `WW_CHECK` takes a condition and a formatted message, and `onLayoutNodeLoaded` uses it to report a missing grid or pad and then continue. I follow that pattern and introduce no second way of logging. I pass raw pointers or plain booleans as conditions, hence `prefab.get()`, because I would rather not depend on how the macro treats a `RefPtr`.

`buildFromProfile` receives only a dictionary, a list of component names and a flag, so by itself it cannot say whose data failed. I give it a `subject` string such as "hero Ranger" or "the wall of hero Ranger", which `didSelectHero` composes from the name it was given. `Prefab::create` already reports a derivation cycle, so one fault may now produce two reports. I accept that, because the second one says which hero's or wall's data led there.

For the components, I add a small template, `checkComponent`, and call it from `didSelectHero` after both units are built. The alternative is to check wherever a component is read, but the figures are presumably refreshed after item moves as well, and one fault would then be reported again and again. At selection time it is reported once per choice of a hero. A null unit is passed over, since `buildFromProfile` has just reported it, and the wall is checked for health only.

Take a hero called Ranger whose saved data has no "Health" entry. Under the present lines the node is built and paused, the slots are filled and nothing is reported. Under the new lines the same happens, and the report reads: hero Ranger has no "Health" component, so its health shows as 0. If the wall's prefab cannot be created, `wallNode_` is null as before, and the report says that the inventory gets no prefab for the wall of hero Ranger.

Slot names need more care. A button whose name is no slot of the current hero is hidden, and that can be quite legitimate when heroes have different equipment, so a report for each hidden button would be noise. What cannot be legitimate is a hero with equipment for whom not a single button matches, because then the names in the layout and in the data have drifted apart. `setEquippedItems` therefore remembers whether any slot was found and reports only when none was. It skips this check when there is no equipment or when `slots_` is empty, as other checks cover those cases.

Duplicate names are a separate trap in `onAssignLayoutMember`. Today `slots_[name] = slot` silently overwrites an earlier button, which still has its callback but is no longer reached by the loop in `setEquippedItems`, so it never gets a slot. With two buttons named "Ring", the map ends up with the second one and nobody is told. I keep that result and report the name before the entry is overwritten. Refusing the second button would change which one works, and that is not the purpose here.

In `onLayoutNodeLoaded`, the checks on `items_` and `pad_` gain two companions: one for `characteristics_`, in the same wording as its neighbours, and one for an empty `slots_`. Both come before `didSelectHero`, so layout faults are reported ahead of data faults. The comment there speaks of the grid and the pad only, so it has to be widened. The comment on `buildFromProfile` must also mention the report and the case in which the prefab gives no node.

A test should pin down both directions. With sound data, opening the screen and choosing a hero should add no report. That rests on the shipped heroes and walls having these components, which is probably so but should be confirmed by running the existing screen tests. With a hero stripped of its equipment, there should be one report about the component, none about slot names, and every slot button should still be hidden. Two slot buttons of the same name should give one report, with `getSlotButton` returning the later one.

@@ -75,12 +75,13 @@
 }
 
 // Instantiates a saved unit with only the named components and an empty renderer, as the screen
-// needs its data and not its looks. Returns null when the dictionary gives no prefab. The
-// reduction must come before instantiate, which builds what is left.
+// needs its data and not its looks. Returns null, after a report that names the unit by `subject`,
+// when the dictionary gives no prefab or the prefab no node. The reduction must come before
+// instantiate, which builds what is left.
 engine::Node* buildFromProfile(const engine::VariantMap& dictionary, const std::vector<std::string>& keep,
-                               bool skeleton) {
+                               bool skeleton, const std::string& subject) {
     engine::RefPtr<Prefab> prefab(Prefab::create(dictionary));
-    if (!prefab) return nullptr;
+    if (!WW_CHECK(prefab.get(), "the inventory gets no prefab for %s", subject.c_str())) return nullptr;
     // Components this build does not make are left to the saved file.
     std::vector<std::string> known;
     for (const std::string& name : keep)
@@ -90,7 +91,18 @@
         prefab->setEmptySkeletonRenderer();
     else
         prefab->setEmptyRenderer();
-    return prefab->instantiate();
+    engine::Node* unit = prefab->instantiate();
+    WW_CHECK(unit, "the inventory cannot build %s from the profile", subject.c_str());
+    return unit;
+}
+
+// Reports a unit without its component T, which the screen itself shows only as a 0 or as hidden
+// slots; `effect` says which. A null unit is passed over, as buildFromProfile has reported it.
+template <class T>
+void checkComponent(const engine::Node* unit, const std::string& subject, const char* name,
+                    const char* effect) {
+    if (!unit) return;
+    WW_CHECK(findComponent<T>(unit), "%s has no \"%s\" component, so %s", subject.c_str(), name, effect);
 }
 
 // A node's box in world coordinates, from two opposite corners converted through its parent. The
@@ -186,11 +198,21 @@
     Profile* profile = Profile::getInstance();
     // The wall first, tagged, so that the hero's wall effects reach it as the hero is built.
     freeWallTag();
-    wallNode_ = buildFromProfile(profile->getWall(hero), {"Skills", "Info", "Health"}, false);
+    const std::string wallSubject = "the wall of hero " + hero;
+    wallNode_ = buildFromProfile(profile->getWall(hero), {"Skills", "Info", "Health"}, false, wallSubject);
     if (wallNode_) TagManager::getInstance().registerObject(GameTags::GUI_WALL, wallNode_.get());
+    const std::string heroSubject = "hero " + hero;
     heroNode_ = buildFromProfile(profile->getHero(hero),
-                                 {"Info", "Equipment", "Weapon", "Skills", "Animation", "Health"}, true);
+                                 {"Info", "Equipment", "Weapon", "Skills", "Animation", "Health"}, true,
+                                 heroSubject);
     if (heroNode_) NodeExtension::pauseNodeRecursively(heroNode_.get());
+    // Checked here and not where the figures are written, so that a fault is reported once for each
+    // choice of a hero and not after every move of an item.
+    checkComponent<HealthComponent>(wallNode_.get(), wallSubject, "Health", "its health shows as 0");
+    checkComponent<HealthComponent>(heroNode_.get(), heroSubject, "Health", "its health shows as 0");
+    checkComponent<WeaponComponent>(heroNode_.get(), heroSubject, "Weapon",
+                                    "its attack speed and damage show as 0");
+    checkComponent<EquipmentComponent>(heroNode_.get(), heroSubject, "Equipment", "its slots are hidden");
     setEquippedItems();
     deselectAllItems();
     for (const auto& [name, button] : slots_) button->setHighlighted(false);
@@ -202,11 +224,17 @@
 // hero or its equipment all are hidden.
 void InventoryScene::setEquippedItems() {
     auto* equipment = heroNode_ ? findComponent<EquipmentComponent>(heroNode_.get()) : nullptr;
+    bool anyShown = false;
     for (const auto& [name, button] : slots_) {
         EquipmentSlot* slot = equipment ? equipment->getSlot(name) : nullptr;
         button->setSlot(slot);
         button->setVisible(slot != nullptr);
-    }
+        if (slot) anyShown = true;
+    }
+    // One hidden button is normal, but when none fits, the names in the layout and in the hero's
+    // equipment have drifted apart.
+    if (equipment && !slots_.empty())
+        WW_CHECK(anyShown, "no slot button of the inventory is named after a slot of hero %s", hero_.c_str());
 }
 
 // Fills the grid from the profile's inventory, leaving out what cannot be equipped. The grid puts
@@ -663,7 +691,10 @@
     // Slots are recognised by type, not by name, so a layout can add one without a change here.
     // The name becomes the key in slots_ and must match the equipment slot's.
     if (auto* slot = dynamic_cast<SlotButton*>(node)) {
-        slots_[name] = slot;
+        SlotButton*& entry = slots_[name];
+        // The later button wins; the earlier one stays on the screen but never gets a slot.
+        WW_CHECK(!entry, "the inventory has more than one slot button \"%s\"", name.c_str());
+        entry = slot;
         slot->setCallback([this](SlotButton* button, SlotButton::Phase phase, engine::Touch* touch) {
             onTouchEquipmentSlot(button, phase, touch);
         });
@@ -718,10 +749,12 @@
     // Waits for the screen itself, since the methods called below need the members the layout
     // assigns.
     if (node != this) return;
-    // A missing grid or pad is reported but does not stop the screen; the methods that fill them
-    // test for null.
+    // A missing grid, pad or characteristics node and a layout without slot buttons are reported
+    // but do not stop the screen; the methods that fill them cope with their absence.
     WW_CHECK(items_, "the inventory needs \"%s\"", ITEMS_MEMBER);
     WW_CHECK(pad_, "the inventory needs \"%s\"", PAD_MEMBER);
+    WW_CHECK(characteristics_, "the inventory needs \"%s\"", CHARACTERISTICS_MEMBER);
+    WW_CHECK(!slots_.empty(), "the inventory needs at least one slot button");
     NodeExtension::setupEscapePressHandler(this, false, [this] { back(); });
     // The hero is chosen here directly, so the slots and figures are filled before any tap on the
     // selector. A layout without a selector shows the default hero.
